When WTB.IDX has been cut off inside its header, the object viewer treats it as successfully read: no message appears, and the user gets no geometries and no hint why. Such a file should fail in the same way as one that cannot be opened, with the same stop message. The reporter should also receive the file's path and how short it is. An index with a complete header must still load as before.

`ReadIndex` only tests whether `readWholeFile` returned an image. A file that exists but ends early is still read to its end, so the optional is set, nothing is reported and the short image goes to the caller. `records` then sees that the image is smaller than `gamedata::kIndexHeaderSize` and returns an empty vector. A damaged index therefore looks exactly like a valid one with no geometries. `ViewerForm` branches on the result of `LoadNames`, so it probably carries on with an empty list.

The check belongs in `ReadIndex`, because that function already owns the stop message and already signals failure with an empty optional. `LoadNames` and `FindRecord` both take a reporter and most likely get their image from it, so both gain the new failure without changes of their own. Making `records` signal the problem is the alternative, but it has no reporter, and `viewerObjectNames` is expected to return an empty list for a 100-byte image. That expectation has to stand, so `records` keeps its result and only shares the size test through `hasWholeHeader`.

The user-facing text stays "Could Not open WTB.IDX", since callers already handle that failure. On its own it would mislead anyone who sees that the file is there, and `Reporter::detail` exists for what lies behind a fixed message. I send it the path, the actual length and the header size, but only when the file was read and turned out short. A missing file produces the same single report as today, without a detail. A message box does not show the detail, so the editor user sees only the familiar stop message.

Take a WTB.IDX of 100 bytes. At present `ReadIndex` returns those 100 bytes and reports nothing, and `records` makes zero records of them. With the check, 100 is less than 324, so the stop message is reported, the detail says the file ends after 100 bytes, inside its 324-byte header, and `std::nullopt` comes back. A file of 348 bytes, which is the header plus one 24-byte record, passes `hasWholeHeader` and is returned as it is now.

The boundary needs care. A file of exactly 324 bytes has a whole header and no records, so it is not cut off there and still loads as an empty index; `hasWholeHeader` therefore uses `>=`. An empty file has length 0 and fails like any other short one. I leave the header's contents alone, because this check is about length. A test should write a 100-byte WTB.IDX into a program directory, then expect `LoadNames` to return false with one stop message and one detail, and `FindRecord` to return nothing with the same message. A second case with exactly 324 bytes should expect `LoadNames` to return true, an empty `Names()` and no message.

@@ -19,10 +19,22 @@
 // 5-character one kept.
 constexpr std::size_t kShortestListedName = 5;
 
+// A file of exactly the header's size is whole: it has no records, but it is not cut off.
+bool hasWholeHeader(std::span<const std::uint8_t> image) {
+    return image.size() >= gamedata::kIndexHeaderSize;
+}
+
+// The detail behind the stop message for a file cut off inside its header: "cannot read
+// editor/WTB.IDX: ends after 100 bytes, inside its 324-byte header".
+std::string cutHeaderDetail(const std::filesystem::path& path, std::size_t length) {
+    return "cannot read " + path.string() + ": ends after " + std::to_string(length) +
+           " bytes, inside its " + std::to_string(gamedata::kIndexHeaderSize) + "-byte header";
+}
+
 std::vector<gamedata::GeometryIndexRecord> records(std::span<const std::uint8_t> image) {
     std::vector<gamedata::GeometryIndexRecord> out;
     // An image shorter than the header yields no records at all.
-    if (image.size() < gamedata::kIndexHeaderSize)
+    if (!hasWholeHeader(image))
         return out;
     constexpr std::size_t size = gamedata::GeometryIndexRecord::size;
     // The integer division drops a trailing partial record. A header followed by 2.5 records'
@@ -80,13 +92,17 @@
 
 std::optional<std::vector<std::uint8_t>>
 ObjectViewerModel::ReadIndex(common::Reporter& reporter) const {
-    auto image = common::readWholeFile(
-        gamedata::indexFilePath(programDirectory_, gamedata::IndexKind::Poly));
-    // On failure the user sees the stop message, and the empty optional is returned unchanged for
-    // the caller to test.
-    if (!image)
-        reporter.report("Could Not open WTB.IDX", "Error...", common::MessageIcon::Stop);
-    return image;
+    const auto path = gamedata::indexFilePath(programDirectory_, gamedata::IndexKind::Poly);
+    auto image = common::readWholeFile(path);
+    if (image && hasWholeHeader(*image))
+        return image;
+    // A file cut off inside its header fails like one that cannot be read: the user sees the stop
+    // message, and the caller gets an empty optional to test.
+    reporter.report("Could Not open WTB.IDX", "Error...", common::MessageIcon::Stop);
+    // The message alone would mislead when the file is there, so the detail tells what is wrong.
+    if (image)
+        reporter.detail(cutHeaderDetail(path, image->size()));
+    return std::nullopt;
 }
 
 bool ObjectViewerModel::LoadNames(common::Reporter& reporter) {
